The channel selection tests check a channel's own chart against only a few channels. No test feeds ADB or COMMS records, so a channel of those two frame types is never charted, and a wrong caption, legend or history for most channels would go unnoticed. Selecting a channel that belongs to no group with Shift held is checked for channel 49 only.

Please have the tests cover every channel selected without a key, with its caption, legend, times and values over its own frame type's records, and every ungrouped EPS channel selected with Shift newly held.

The set-up in init feeds two groups of records, three of OBC and ten of EPS. That is enough for the group charts, because every channel group consists of EPS channels. It also means that selecting an ADB or COMMS channel finds an empty history, and an empty history leaves the chart as it is. A channel of those two types therefore has nothing to draw from in a test that relies on init alone, whatever the window would do with real records.

The channel table has 94 rows in four contiguous runs: OBC 0 to 10, ADB 11 to 21, COMMS 22 to 39 and EPS 40 to 93. The captions repeat between the runs. "Status" is channel 0, 11, 22, 40 and 47, and "MCU Temp" occurs in every type. A caption or legend alone therefore cannot prove that the right history was charted. A useful sweep has to look at the points as well.

I want each frame type to have a history that cannot be mistaken for another. OBC keeps 3 records and EPS keeps 10, and I give ADB 4 and COMMS 5. The Status values start at 1, 11, 31 and 41, and the first records stand at seconds 0, 100, 200 and 300. If a selection read the wrong history, the point count would already differ, and the labels and Status values would differ too.

Channel 22 is a good example. With only the records from init there is no COMMS record, so selecting it draws nothing new. With the COMMS records fed, it must give the caption "Status", one series with the legend "Status", and 5 points whose values run from 41 to 45. The first label must be 10:05:00 and the last 10:05:04. Channel 11 has the same caption, but it must give 4 points from 31 to 34, starting at 10:03:20.

The ADB and COMMS records do not belong in init. Other tests select ADB channels precisely because that history is empty, for example to check the counter and the chart that stays on show. Feeding all four types for everyone would remove that condition. The new test therefore feeds the two extra types itself. init keeps feeding the same OBC and EPS records, but takes them from named constants, so that the expectations and the set-up cannot drift apart.

The expected captions could be computed from ChannelTable in a line or two. I decide against that for the same reason that the expected groups are written out: a test that reads the table it checks agrees with any mistake in it. The captions are therefore spelled out per frame type, with the unit in parentheses where the channel has one. The series legend is the caption without that unit, so a second list of 94 names is unnecessary.

A written-out list can itself lose an entry. If the last COMMS caption were missing, the sweep would silently skip channel 39 and still pass. The data function therefore checks that each frame type's first channel equals the number of captions counted so far, and that the total equals ChannelCount. A gap, an overlap or a short list then fails before any selection is made.

I use one data row per frame type and loop over its channels inside the test. A row per channel would build and expose 94 windows, since init makes a new rig for each row. The loop also has a benefit of its own: each selection must replace the caption and the series that the previous channel left. The cost is that a failure names the frame type rather than the channel number. The caption or legend in the message helps when one of those two is wrong; a wrong value takes a little more searching.

For the values I compare each point with the history record of the channel's own type, indexed by the channel number, as the group test does. That comparison alone trusts the history. For the first channel of each type I therefore also compare with the Status that was fed, namely statusBase plus the point's index. This ties the chart to the input bytes for all four types, because the first housekeeping field of every telemetry frame is its Status.

Only the first and last labels need checking in the sweep. Together with the point count they fix which records the chart spans. The expected text is the eight characters from index 11 of timestampText, which the label spacing test already works out in place. I move that small expression into a helper that both tests use. For 101 EPS records, the last label is still computed from second 290, exactly as before.

The second gap is the key on a channel without a group. Today one pair is tried: channel 52 is charted, then Shift is pressed and channel 49 is selected. The caption must become "int INA Voltage" while the chart keeps "Battery GG Volt". The twelve groups hold 45 of the 54 EPS channels, so nine are left: 40 to 45, 49, 52 and 53. If one of them were added to a group by mistake, the present case would catch it only for 49.

Each of the nine becomes a row, and the pair with 49 survives unchanged in meaning. Channel 52 needs a different starting chart, because selecting it after itself could not tell a kept chart from a redrawn one. It starts from channel 53 instead. The caption must then read "Battery GG Volt (V)" while the only legend stays "Battery INA Volt". All other rows start from 52, whose legend differs from theirs.

I limit these rows to EPS channels with Shift. They are the ones that sit beside the groups in the table, so they are where a misplaced member would do harm. OBC, ADB and COMMS channels cannot be in a group at all, since a static_assert on the group table rejects anything but EPS channels. Nothing about the right button changes here either, so I leave its existing cases alone.

The expectations rest on documented behaviour: the caption is the name with its unit in parentheses, a plain selection charts the channel over its history, and a key charts a group only when there is one. One point is an inference. The history's values are probably indexed by channel number for every type, because the EPS group checks already index them that way up to channel 93. No program code has to change for any of this, and no existing check is weakened.

@@ -63,6 +63,50 @@
      {"Cell Y+ Volt", "Cell Y- Volt", "Cell X+ Volt", "Cell X- Volt"}},
 };
 
+// The records a test feeds of each frame type. Counts, Status values and times all differ, so
+// that a chart over another type's history shows.
+constexpr PassRecords ObcRecords{FrameType::Obc, 3, 1, 0};
+constexpr PassRecords EpsRecords{FrameType::Eps, 10, 11, 100};
+constexpr PassRecords AdbRecords{FrameType::Adb, 4, 31, 200};
+constexpr PassRecords CommsRecords{FrameType::Comms, 5, 41, 300};
+
+// The channels of each frame type, written out for the same reason as the groups.
+struct ExpectedFrameType {
+    const char* name;
+    PassRecords records;
+    int firstChannel;
+    // captions[i] is the chart frame's caption for channel firstChannel + i.
+    QStringList captions;
+};
+
+const ExpectedFrameType FrameTypes[] = {
+    {"OBC", ObcRecords, 0,
+     {"Status", "Boot Counter", "Reset Cause", "Uptime (s)", "Total Uptime (s)", "TLM Version",
+      "MCU Temp (C)", "Sensor Status", "Bus Voltage (V)", "Bus Current (mA)", "Board Temp (C)"}},
+    {"ADB", AdbRecords, 11,
+     {"Status", "Boot Counter", "Reset Cause", "Uptime (s)", "Total Uptime (s)", "TLM Version",
+      "MCU Temp (C)", "ADB Sensor", "ADB Current (mA)", "ADB Voltage (V)", "ADB Temp (C)"}},
+    {"COMMS", CommsRecords, 22,
+     {"Status", "Boot Counter", "Reset Cause", "Uptime (s)", "Total Uptime (s)", "TLM Version",
+      "MCU Temp (C)", "COMMS Sensor", "COMMS Voltage (V)", "COMMS Current (mA)", "ADB Temp (C)",
+      "Receiver RSSI (dBm)", "TX Voltage (V)", "TX Current (mA)", "PA Voltage (V)",
+      "PA Current (mA)", "Phasing Board Temp (C)", "PA Temp (C)"}},
+    {"EPS", EpsRecords, 40,
+     {"Status", "Boot Counter", "Reset Cause", "Uptime (s)", "Total Uptime (s)", "TLM Version",
+      "MCU Temp (C)", "Status", "int INA Current (mA)", "int INA Voltage", "unreg INA Curr (mA)",
+      "unreg INA Volt (V)", "Battery GG Volt (V)", "Battery INA Volt (V)", "Battery INA Curr (mA)",
+      "Batt GG Capacity (mAh)", "Batt GG Temp (C)", "Batt TMP20 Temp (C)",
+      "Bus4 Curr (mA)", "Bus3 Curr (mA)", "Bus2 Curr (mA)", "Bus1 Curr (mA)",
+      "Bus4 Volt (V)", "Bus3 Volt (V)", "Bus2 Volt (V)", "Bus1 Volt (V)",
+      "Panel Y+ Curr (mA)", "Panel Y- Curr (mA)", "Panel X+ Curr (mA)", "Panel X- Curr (mA)",
+      "Panel Y+ Volt (V)", "Panel Y- Volt (V)", "Panel X+ Volt (V)", "Panel X- Volt (V)",
+      "Panel Y+ Temp (C)", "Panel Y- Temp (C)", "Panel X+ Temp (C)", "Panel X- Temp (C)",
+      "MPPT Y+ Curr (mA)", "MPPT Y- Curr (mA)", "MPPT X+ Curr (mA)", "MPPT X- Curr (mA)",
+      "MPPT Y+ Volt (V)", "MPPT Y- Volt (V)", "MPPT X+ Volt (V)", "MPPT X- Volt (V)",
+      "Cell Y+ Curr (mA)", "Cell Y- Curr (mA)", "Cell X+ Curr (mA)", "Cell X- Curr (mA)",
+      "Cell Y+ Volt (V)", "Cell Y- Volt (V)", "Cell X+ Volt (V)", "Cell X- Volt (V)"}},
+};
+
 } // namespace
 
 // Each test starts from a new rig built in init and destroyed in cleanup, so history, held keys
@@ -77,8 +121,7 @@
         m_rig = std::make_unique<WindowRig>();
         // Feeds the pass described above before the window is shown, so the first selection
         // already finds both the OBC and the EPS history.
-        m_rig->feed(passParts(
-            {PassRecords{FrameType::Obc, 3, 1, 0}, PassRecords{FrameType::Eps, 10, 11, 100}}));
+        m_rig->feed(passParts({ObcRecords, EpsRecords}));
         m_rig->window.show();
         // The window must be exposed before QTest::mouseClick on an option can reach a widget on
         // screen.
@@ -184,6 +227,47 @@
         // The drawing ends with record 1 on show; the counter keeps the position.
         QCOMPARE(m_rig->valueBox(40).text(), QStringLiteral("11"));
         QCOMPARE(counter(), QStringLiteral("#5 / 10"));
+    }
+
+    // Every channel selected with no key held: its caption, and its own series over the records
+    // of its own frame type.
+    void everyChannelChartsItsOwnHistory_data() {
+        QTest::addColumn<int>("row");
+        int channelCount = 0;
+        for (std::size_t row = 0; row < std::size(FrameTypes); ++row) {
+            // The types must follow one another without a gap and end at the last channel.
+            QCOMPARE(FrameTypes[row].firstChannel, channelCount);
+            channelCount += static_cast<int>(FrameTypes[row].captions.size());
+            QTest::newRow(FrameTypes[row].name) << static_cast<int>(row);
+        }
+        QCOMPARE(channelCount, takahe::decoding::ChannelCount);
+    }
+    void everyChannelChartsItsOwnHistory() {
+        QFETCH(int, row);
+        const ExpectedFrameType& expected = FrameTypes[static_cast<std::size_t>(row)];
+        const PassRecords& records = expected.records;
+        // With the OBC and EPS records from init, every frame type now has a history.
+        m_rig->feed(passParts({AdbRecords, CommsRecords}));
+        const auto& history = m_rig->context.history;
+        for (int index = 0; index < expected.captions.size(); ++index) {
+            const int channel = expected.firstChannel + index;
+            m_rig->window.Option1_Click(channel);
+            QCOMPARE(frame1().title(), expected.captions[index]);
+            QCOMPARE(legendsOnShow(), QStringList{legendOf(expected.captions[index])});
+            QCOMPARE(chart().pointCount(), records.count);
+            const QStringList labels = chart().pointLabels();
+            QCOMPARE(labels.first(), timeOfDay(records.firstSecond));
+            QCOMPARE(labels.last(), timeOfDay(records.firstSecond + records.count - 1));
+            for (int point = 0; point < records.count; ++point) {
+                QCOMPARE(chart().value(0, point),
+                         history.find(records.type, static_cast<std::size_t>(point) + 1)
+                             ->values[static_cast<std::size_t>(channel)]);
+                // The first channel of each type is the Status that was fed.
+                if (index == 0)
+                    QCOMPARE(chart().value(0, point),
+                             static_cast<double>(records.statusBase + point));
+            }
+        }
     }
 
     // Every record reaches the chart with its label; above 100 points every D-th carries one.
@@ -216,9 +300,7 @@
         QCOMPARE(labels.size(), epsRecords);
         QCOMPARE(labels.first(), QStringLiteral("10:01:40"));
         // The last fed record has offset 200 + (epsRecords - 10) - 1; for 101 records that is 290.
-        // The eight characters from index 11 of its timestamp text are the expected label.
-        QCOMPARE(labels.last(),
-                 QString::fromStdString(timestampText(200 + epsRecords - 11)).mid(11, 8));
+        QCOMPARE(labels.last(), timeOfDay(200 + epsRecords - 11));
     }
 
     void keyStateChoosesTheChart_data() {
@@ -283,14 +365,22 @@
                              ->values[static_cast<std::size_t>(expected.channels[series])]);
     }
 
-    // Channels 52 and 49 are in no group: with Shift held, the caption follows 49 but the chart
-    // keeps 52's single series.
+    // The EPS channels in no group: with Shift newly held, the caption follows the selection but
+    // the chart keeps the single series charted before.
+    void keyOnAChannelOfNoGroupKeepsTheChart_data() {
+        QTest::addColumn<int>("channel");
+        for (const int channel : {40, 41, 42, 43, 44, 45, 49, 52, 53})
+            QTest::addRow("channel %d", channel) << channel;
+    }
     void keyOnAChannelOfNoGroupKeepsTheChart() {
-        m_rig->window.Option1_Click(52);
+        QFETCH(int, channel);
+        // Another channel than the selected one, so that a redrawn chart shows by its legend.
+        const int charted = channel == 52 ? 53 : 52;
+        m_rig->window.Option1_Click(charted);
         pressShift();
-        m_rig->window.Option1_Click(49);
-        QCOMPARE(frame1().title(), QStringLiteral("int INA Voltage"));
-        QCOMPARE(legendsOnShow(), QStringList{"Battery GG Volt"});
+        m_rig->window.Option1_Click(channel);
+        QCOMPARE(frame1().title(), captionOf(channel));
+        QCOMPARE(legendsOnShow(), QStringList{legendOf(captionOf(charted))});
     }
 
     void onlyANewPressCounts() {
@@ -382,6 +472,23 @@
         return checked;
     }
 
+    // The expected caption of a channel, from the written-out frame types.
+    static QString captionOf(int channel) {
+        for (const ExpectedFrameType& type : FrameTypes) {
+            const int index = channel - type.firstChannel;
+            if (index >= 0 && index < type.captions.size()) return type.captions[index];
+        }
+        return {};
+    }
+    // A series' legend is the caption without the unit in parentheses.
+    static QString legendOf(const QString& caption) {
+        return caption.section(QStringLiteral(" ("), 0, 0);
+    }
+    // The label of a record dated that second: eight characters from index 11 of its timestamp.
+    static QString timeOfDay(int secondOfHour) {
+        return QString::fromStdString(timestampText(secondOfHour)).mid(11, 8);
+    }
+
     // The controls are looked up by object name.
     QGroupBox& frame1() const { return m_rig->control<QGroupBox>(QStringLiteral("Frame1")); }
     QScrollBar& scroll() const { return m_rig->control<QScrollBar>(QStringLiteral("HScroll1")); }
